The test for patterns that match nothing spells out its expectations separately for malformed patterns and for a default-constructed `QelPattern`, and the two versions differ. Malformed patterns are never searched against an empty text, and the default one is never asked whether it is valid. Hold both kinds to the same expectations, stated once, and report default-construction failures under a fitting test name.

`MalformedPatternsMatchNothing` deals with two ways of getting an invalid `QelPattern`: compiling malformed text, and constructing one without any pattern. The header promises the same for both: the pattern is invalid and matches nothing. The test writes that promise out twice, and the two versions have drifted apart. The loop checks `isValid()` and searches "abc", while the lines for `none` only search the empty text. The default pattern is also tested under a name about malformed patterns, so a failure there would point at the wrong subject.

I want the shared promise in one function, `expectMatchesNothing`, which takes a pattern and a name for it. It expects `isValid()` to be false and `search` to return 0 for both "" and "abc", the two texts already in use. Adding the missing checks to each branch would also close the gaps, but it would leave two lists that can drift apart again. Putting a default pattern into the loop does not work directly either, because the loop runs over pattern texts and a default-constructed object has none. Passing a `const QelPattern&` lets each test build its object in its own way.

For the malformed pattern "[abc", the present lines make two checks: it is invalid, and searching "abc" gives 0. With the shared function there is a third: searching "" also gives 0. For the default pattern, the present lines make one check, that searching "" gives 0. It now also has to be invalid and to return 0 for "abc". Over the three malformed patterns and the default one, that takes the total from seven checks to twelve, and the seven existing ones are all among them. The added ones follow from the header's wording, and `valid_` starts out false there, so they should hold without any change to the matcher.

Failure messages need some care once the checks live in a function. Today the malformed pattern is streamed into each expectation. I use `SCOPED_TRACE` with the name instead, so that a failure in any of the three checks still says which pattern it concerns. The searched text goes into the message of the search expectation, in quotes, because an empty text would otherwise be invisible. The default pattern gets a descriptive name, since it has no text of its own. All expectations stay non-fatal, so one failure does not hide the checks after it.

The default pattern moves to its own test, `DefaultPatternMatchesNothing`, and the malformed test keeps its name and its three inputs. Anyone who filters tests by name will find the default-construction check under the new name. The function can sit in the existing anonymous namespace beside `Case`, and it needs no new include. The table of valid patterns stays as it is: its rows each carry their own expected result, so they do not share this duplication.

@@ -12,6 +12,17 @@
     const char* text;
     int match;
 };
+
+// What invalid patterns have in common, however they came about: they say
+// that they are invalid, and they match no text, not even the empty one.
+// The name tells the patterns apart in a failure report.
+void expectMatchesNothing(const QelPattern& p, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(p.isValid());
+    for (const char* text : {"", "abc"}) {
+        EXPECT_EQ(p.search(text), 0) << "text \"" << text << "\"";
+    }
+}
 
 TEST(PatternMatchTest, ElementsRepeatsAndAnchors) {
     const Case cases[] = {
@@ -74,12 +85,14 @@
 
 TEST(PatternMatchTest, MalformedPatternsMatchNothing) {
     for (const char* bad : {"[abc", "abc\\", "[a-\\"}) {
-        QelPattern p(bad);
-        EXPECT_FALSE(p.isValid()) << bad;
-        EXPECT_EQ(p.search("abc"), 0) << bad;
+        expectMatchesNothing(QelPattern(bad), bad);
     }
-    QelPattern none;
-    EXPECT_EQ(none.search(""), 0);
+}
+
+// Without a pattern text there is nothing malformed, but nothing to match
+// with either.
+TEST(PatternMatchTest, DefaultPatternMatchesNothing) {
+    expectMatchesNothing(QelPattern(), "default-constructed pattern");
 }
 
 // The state simulation takes no time out of proportion on a text that a
